The window tests for the class sheet lean heavily on points mode. For the dictation sheet, nothing checks its figures, the approval warning, copying its rows, or that it comes back after closing. No test shows that a dictation sheet keeps the limits it was made with once the teacher edits the table. On the points side, entering results is untested, as is starting fresh after a sheet has been entered. Pressing Delete on selected cells is untested as well. Please cover these cases through the real window, keeping every existing check, so that a fault in one mode cannot hide behind the other.

The existing checks are good, but they are split unevenly between the two modes. The average "3,63" with its tendency text is worked out on a sheet with points, and so is the warning that appears when the share of grades 5 and 6 is too high. The entry test ends by asserting that `EXPORT_FILE` reads "<fehlt>", so it proves that a dictation entry leaves the points log alone. The opposite direction is not proven there.

This matters because one window class serves both modes. `KlassenarbeitFenster` takes a `KlassenarbeitVorlage` with a `modus`, and some of its fields exist in one mode only. The model also has a different set of columns, since Prozent belongs to points mode. A mistake in a mode branch can therefore break dictation while the points tests stay green.

I first consider running each existing case twice, once per mode. That fits badly: the keyboard case depends on typed points, on a maximum of 50 and on `Zensurwerk`, and the values would have to fork at nearly every check. Four separate cases with values chosen for their purpose read better, and the existing cases keep their checks as they are.

The first case covers the dictation figures. It pastes four rows, with a third column that holds a foreign grade "1". That column lands on the computed Note column, which the model promises to skip, so Jonas with 3 errors must show "3+" and not "1". Mia has no value and must show "fehlt", and Pia with 999 errors must get "6".

I pick these numbers so that the three ways of averaging give different results. With grades 3+, 3+ and 6, whole grades give 12 / 3, which is "4,00". Quarter steps give (2,75 + 2,75 + 6) / 3, which rounds to "3,83". Thirds give (2,7 + 2,7 + 6) / 3, which is "3,80". A pair such as 3+ and 2- would be a poor choice, because the tendencies cancel out and both whole grades and quarter steps give 2,50.

The same rows sit exactly on another boundary: one of three graded pupils has a 5 or a 6. `ueber_grenze` is documented to compare exactly in whole numbers, so the limit of a third must not warn, while the limit of 30 % must. The present check at the half has 2 of 4, where the quotient is an exact double. One third is not, so a comparison by floating point or by rounded percent is more likely to fail here.

Next comes a value that is no number, "viele", in Mia's row. It must show "ungültig" and explain itself in the tool tip, and the counts move from one absent pupil to one invalid one. After that I select the error and grade cells of the first two rows and press Delete. The two error cells become empty and both grades become "fehlt", while the names outside the selection stay. The selection includes the computed column on purpose, because only input cells may be emptied.

The second case is about reopening. I give a dictation sheet a title, a different kind and the thirds form, then close it, and afterwards fill and close a points sheet. The points sheet is then the later one. If the search for an unfinished sheet ignored the mode, the dictation window could come back with the wrong sheet, so I compare the id, the kind, the form and the graded row. I then check that the points sheet comes back as well.

The third case enters a points sheet with Anton at 37, Berit absent and Dana at 29,5. The log must name Anton and Dana once each and Berit not at all, and `DIKTAT_EXPORT_FILE` must still read "<fehlt>". I do not assert the full record of the points log, because its column layout still has to be checked and the count of names already pins one record per graded row.

That case then closes the window and opens it again. `oeffne_klassenarbeit` promises the newest sheet that has not been entered, or a new one. The reopened window must therefore have another id, no entry date and an empty first name, while the entered sheet is still readable at its path with its entry date set. Without this check, a teacher could be handed an already entered test and enter it twice.

The fourth case pins the promise that a sheet grades the same after the table was edited. I build stricter limits by halving each default limit, save them and confirm that they load back unchanged. Halving keeps the order of the codes and keeps the limits ascending, which a hand-written table would have to get right by itself. Pressing `btn_punkte` before reopening makes sure that the dictation view is built anew and reads the edited table.

With those limits in force, the reopened sheet must still hold `DIKTAT_DEFAULT`, and 3 and 2,5 errors must still give "3+" and "2-". If the window regraded with the current table, 3 errors would be graded the way the defaults grade 6. The key window must carry the title of the sheet's own table. A new sheet from `btn_neu` must take the halved limits, and I compare its grade with `diktat_note_von_fehlern` for those limits.

Three small helpers keep the cases short. `zelle` reads the text of a cell, and `schliesse` closes a window and waits until `offene_klassenarbeit` no longer finds it. `waehle_eintrag` sets the index of a `QComboBox` and then emits `activated`, because `setCurrentIndex` alone does not emit that signal. The present cases write this pair of lines out four times, so I let them use the helper too; the same calls happen in the same order.

For headers, I include `grading/diktat.h` for the limits and their functions, and `QItemSelectionModel` for the selection that Delete works on. The new cases rely on `baue_auf` emptying the data directory first, so the edited dictation table cannot leak into a later case. The one name I infer is the order of the entries in `cmb_form`: index 1 already gives quarter steps, so index 2 is probably thirds, as in `DurchschnittsForm`, and the expected "3,80" confirms it.

@@ -4,6 +4,7 @@
 #include "common/pfade.h"
 #include "common/uhr.h"
 #include "common/zahlen.h"
+#include "grading/diktat.h"
 #include "grading/punkte.h"
 #include "klassenarbeit/klassenarbeit_datei.h"
 #include "klassenarbeit/klassenarbeit_modell.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,8 +42,12 @@
 
     void oeffnen_aus_beiden_menues();
     void tastatur_einfuegen_und_kennzahlen();
+    void diktat_kennzahlen_und_loeschen();
     void speichern_und_wieder_oeffnen();
+    void beide_modi_wieder_oeffnen();
     void eintragen_einmal_und_nachfrage();
+    void eintragen_punkte_und_neues_blatt();
+    void diktat_grenzen_bleiben_beim_blatt();
     void fruehere_und_neue_klassenarbeit();
     void klassenliste_und_bildschirmfoto();
     void schluessel_aufgaben_und_kopieren();
@@ -62,6 +68,21 @@
     }
     QString text(QWidget* f, const char* label) { return in<QLabel>(f, label)->text(); }
     KlassenTabelle* tabelle(QWidget* f) { return in<KlassenTabelle>(f, "tbl_schueler"); }
+    // The text a cell of the sheet shows.
+    static QString zelle(KlassenarbeitFenster* f, int zeile, int spalte) {
+        return f->modell()->data(f->modell()->index(zeile, spalte)).toString();
+    }
+    // Picks an entry of a drop-down list as a user does, `activated` included.
+    static void waehle_eintrag(QComboBox* liste, int stelle) {
+        liste->setCurrentIndex(stelle);
+        Q_EMIT liste->activated(stelle);
+    }
+    // Closes the window (which saves its sheet) and waits until it is gone.
+    static void schliesse(KlassenarbeitFenster* f) {
+        const Modus modus = f->blatt().modus;
+        QVERIFY(f->close());
+        QTRY_VERIFY(!offene_klassenarbeit(modus));
+    }
     // Whether a cell editor of the table has the focus.
     static bool bearbeitet(KlassenTabelle* t) {
         QWidget* fokus = QApplication::focusWidget();
@@ -184,17 +205,14 @@
              QStringLiteral("Schüler: 5 · benotet: 4 · fehlt: 0 · ungültig: 1"));
     // Exactly at the half: no warning; above a third: the warning.
     auto* grenze = in<QComboBox>(f, "cmb_grenze");
-    grenze->setCurrentIndex(3);
-    Q_EMIT grenze->activated(3);
+    waehle_eintrag(grenze, 3);
     QVERIFY(in<QLabel>(f, "lbl_warnung")->isHidden());
-    grenze->setCurrentIndex(2);
-    Q_EMIT grenze->activated(2);
+    waehle_eintrag(grenze, 2);
     QVERIFY(!in<QLabel>(f, "lbl_warnung")->isHidden());
     QVERIFY(text(f, "lbl_warnung").contains(QStringLiteral("Genehmigung der Schulleitung")));
     QCOMPARE(lade_genehmigungsgrenze(), Genehmigungsgrenze::Drittel); // remembered
     auto* form = in<QComboBox>(f, "cmb_form");
-    form->setCurrentIndex(1);
-    Q_EMIT form->activated(1);
+    waehle_eintrag(form, 1);
     // 2- 2,25 + 5- 5,25 + 6 + 1 = 14,5 / 4
     QCOMPARE(text(f, "lbl_durchschnitt"),
              QStringLiteral("Durchschnitt: 3,63 (mit Tendenz: 2+ = 1,75, 2- = 2,25)"));
@@ -211,6 +229,76 @@
     QTest::keyClick(t, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE(QApplication::focusWidget(),
                  static_cast<QWidget*>(in<QPushButton>(f, "btn_frueher")));
+}
+
+// The dictation sheet: a pasted block graded by its limits, the figures in
+// all three forms, the warning exactly at a third, copying, and Delete, which
+// empties only the input cells of the selection.
+void TestKlassenarbeitX11::diktat_kennzahlen_und_loeschen() {
+    KlassenarbeitFenster* f = oeffne("btn_diktat");
+    KlassenTabelle* t = tabelle(f);
+    KlassenarbeitModell* m = f->modell();
+    QCOMPARE(m->columnCount(), 4); // no Prozent
+    f->activateWindow();
+    t->setFocus();
+    QTRY_VERIFY(t->hasFocus());
+    t->setCurrentIndex(m->index(0, 0));
+    // The block's third column falls on the computed grade and is skipped.
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("Jonas\t3\t1\r\nMia\t\t\r\nOle\t3\t1\r\nPia\t999\t1\r\n"));
+    QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m->rowCount(), 4);
+    QCOMPARE(zelle(f, 0, 2), QStringLiteral("3+"));
+    QCOMPARE(zelle(f, 0, 3), QStringLiteral("befriedigend (3+)"));
+    QCOMPARE(zelle(f, 1, 2), QStringLiteral("fehlt"));
+    QCOMPARE(zelle(f, 3, 2), QStringLiteral("6"));
+
+    QCOMPARE(text(f, "lbl_spiegel_3"), QStringLiteral("2"));
+    QCOMPARE(text(f, "lbl_spiegel_6"), QStringLiteral("1"));
+    QCOMPARE(text(f, "lbl_zahlen"),
+             QStringLiteral("Schüler: 4 · benotet: 3 · fehlt: 1 · ungültig: 0"));
+    QVERIFY(text(f, "lbl_anteil")
+                .startsWith(QStringLiteral("Anteil der Noten 5 und 6: 1 von 3 (")));
+    // 3 + 3 + 6 = 12; 2,75 + 2,75 + 6 = 11,5; 2,7 + 2,7 + 6 = 11,4; each / 3
+    QCOMPARE(text(f, "lbl_durchschnitt"), QStringLiteral("Durchschnitt: 4,00 (ganze Noten)"));
+    auto* form = in<QComboBox>(f, "cmb_form");
+    waehle_eintrag(form, 1);
+    QVERIFY(text(f, "lbl_durchschnitt").startsWith(QStringLiteral("Durchschnitt: 3,83 (")));
+    waehle_eintrag(form, 2);
+    QVERIFY(text(f, "lbl_durchschnitt").startsWith(QStringLiteral("Durchschnitt: 3,80 (")));
+    // One of three is not above a third, but above 30 %.
+    auto* grenze = in<QComboBox>(f, "cmb_grenze");
+    waehle_eintrag(grenze, 2);
+    QVERIFY(in<QLabel>(f, "lbl_warnung")->isHidden());
+    waehle_eintrag(grenze, 1);
+    QVERIFY(!in<QLabel>(f, "lbl_warnung")->isHidden());
+
+    QTest::mouseClick(in<QPushButton>(f, "btn_kopieren"), Qt::LeftButton);
+    const QString tsv = QGuiApplication::clipboard()->text();
+    QVERIFY2(tsv.startsWith(QStringLiteral("Name\tFehler\tNote\tNotentext")), qPrintable(tsv));
+    QVERIFY2(tsv.contains(QStringLiteral("Jonas\t3\t3+\tbefriedigend (3+)")), qPrintable(tsv));
+
+    // No number: the row counts nowhere and the cell says why.
+    m->setData(m->index(1, 1), QStringLiteral("viele"));
+    QCOMPARE(zelle(f, 1, 2), QStringLiteral("ungültig"));
+    QVERIFY(m->data(m->index(1, 1), Qt::ToolTipRole).toString().contains(QStringLiteral("viele")));
+    QCOMPARE(text(f, "lbl_zahlen"),
+             QStringLiteral("Schüler: 4 · benotet: 3 · fehlt: 0 · ungültig: 1"));
+
+    // Errors and grades of the first two rows selected: the errors go.
+    t->setFocus();
+    t->setCurrentIndex(m->index(0, 1));
+    t->selectionModel()->select(QItemSelection(m->index(0, 1), m->index(1, 2)),
+                                QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(t, Qt::Key_Delete);
+    for (int r = 0; r < 2; ++r) {
+        QCOMPARE(zelle(f, r, 1), QString());
+        QCOMPARE(zelle(f, r, 2), QStringLiteral("fehlt"));
+    }
+    QCOMPARE(zelle(f, 0, 0), QStringLiteral("Jonas"));
+    QCOMPARE(text(f, "lbl_zahlen"),
+             QStringLiteral("Schüler: 4 · benotet: 2 · fehlt: 2 · ungültig: 0"));
+    QVERIFY(m_meldungen.isEmpty());
 }
 
 // Saved at most a second after a change, strictly readable, and shown again
@@ -240,6 +328,39 @@
              QStringLiteral("29,5"));
 }
 
+// Each mode comes back with its own unfinished sheet, also when the other
+// mode's sheet was made later.
+void TestKlassenarbeitX11::beide_modi_wieder_oeffnen() {
+    KlassenarbeitFenster* diktat = oeffne("btn_diktat");
+    QTest::keyClicks(in<QLineEdit>(diktat, "e_titel"), QStringLiteral("Diktat Nr. 1"));
+    auto* cmb_art = in<QComboBox>(diktat, "cmb_art");
+    QVERIFY(cmb_art->count() > 1);
+    waehle_eintrag(cmb_art, 1);
+    const QString art = cmb_art->currentText();
+    QCOMPARE(diktat->blatt().art, art);
+    waehle_eintrag(in<QComboBox>(diktat, "cmb_form"), 2);
+    diktat->modell()->fuege_ein(0, 0, {{"Jonas", "3"}});
+    const QString diktat_id = diktat->blatt().id;
+    schliesse(diktat);
+
+    KlassenarbeitFenster* punkte = oeffne("btn_punkte");
+    punkte->modell()->fuege_ein(0, 0, {{"Anton", "37"}});
+    const QString punkte_id = punkte->blatt().id;
+    schliesse(punkte);
+    QCOMPARE(liste_klassenarbeiten().size(), std::size_t(2));
+
+    diktat = oeffne("btn_diktat");
+    QCOMPARE(diktat->blatt().id, diktat_id);
+    QCOMPARE(in<QLineEdit>(diktat, "e_titel")->text(), QStringLiteral("Diktat Nr. 1"));
+    QCOMPARE(in<QComboBox>(diktat, "cmb_art")->currentText(), art);
+    QVERIFY(diktat->blatt().form == DurchschnittsForm::Drittel);
+    QCOMPARE(zelle(diktat, 0, 1), QStringLiteral("3"));
+    QCOMPARE(zelle(diktat, 0, 2), QStringLiteral("3+"));
+    punkte = oeffne("btn_punkte");
+    QCOMPARE(punkte->blatt().id, punkte_id);
+    QCOMPARE(zelle(punkte, 0, 1), QStringLiteral("37"));
+}
+
 // One record per graded row in the mode's log; a second time asks first.
 void TestKlassenarbeitX11::eintragen_einmal_und_nachfrage() {
     KlassenarbeitFenster* f = oeffne("btn_diktat");
@@ -270,6 +391,64 @@
     QTest::mouseClick(in<QPushButton>(f, "btn_eintragen"), Qt::LeftButton);
     QCOMPARE(test::lies_datendatei(DIKTAT_EXPORT_FILE).count("\r\n"), 5);
     QVERIFY(test::lies_datendatei(EXPORT_FILE) == "<fehlt>"); // the other mode's log untouched
+}
+
+// The points sheet goes into the points log only; once entered it is done,
+// so the window opens with a new sheet and the old one stays on disk.
+void TestKlassenarbeitX11::eintragen_punkte_und_neues_blatt() {
+    KlassenarbeitFenster* f = oeffne("btn_punkte");
+    f->modell()->fuege_ein(0, 0, {{"Anton", "37"}, {"Berit", ""}, {"Dana", "29,5"}});
+    QTest::mouseClick(in<QPushButton>(f, "btn_eintragen"), Qt::LeftButton);
+    const QByteArray log = test::lies_datendatei(EXPORT_FILE);
+    QCOMPARE(log.count("Anton"), 1);
+    QCOMPARE(log.count("Berit"), 0); // absent
+    QCOMPARE(log.count("Dana"), 1);
+    QVERIFY(test::lies_datendatei(DIKTAT_EXPORT_FILE) == "<fehlt>");
+    QVERIFY(m_fragen.isEmpty());
+    QCOMPARE(m_meldungen.size(), 1);
+    QCOMPARE(m_meldungen[0].text,
+             QStringLiteral("2 Ergebnisse wurden in „noten_export_demo.csv“ eingetragen."));
+
+    const QString id = f->blatt().id;
+    const QString pfad = klassenarbeit_pfad(f->blatt());
+    schliesse(f);
+    f = oeffne("btn_punkte");
+    QVERIFY(f->blatt().id != id);
+    QVERIFY(!f->blatt().eingetragen_am);
+    QCOMPARE(zelle(f, 0, 0), QString());
+    QVERIFY(lade_klassenarbeit(pfad).eingetragen_am);
+}
+
+// A dictation sheet keeps the limits it was made with after the table was
+// edited; a new sheet takes the edited ones.
+void TestKlassenarbeitX11::diktat_grenzen_bleiben_beim_blatt() {
+    KlassenarbeitFenster* f = oeffne("btn_diktat");
+    f->modell()->fuege_ein(0, 0, {{"Jonas", "3"}, {"Ole", "2,5"}});
+    const QString id = f->blatt().id;
+    schliesse(f);
+
+    DiktatGrenzen streng;
+    for (const auto& [code, grenze] : DIKTAT_DEFAULT.eintraege())
+        streng.setze(code, grenze / 2);
+    speichere_diktat_schluessel(streng);
+    QVERIFY(lade_diktat_schluessel() == streng);
+    druecke(QStringLiteral("btn_punkte")); // so the dictation view is built anew
+
+    f = oeffne("btn_diktat");
+    QCOMPARE(f->blatt().id, id);
+    QVERIFY(f->blatt().grenzen == DIKTAT_DEFAULT);
+    QCOMPARE(zelle(f, 0, 2), QStringLiteral("3+"));
+    QCOMPARE(zelle(f, 1, 2), QStringLiteral("2-"));
+    QTest::mouseClick(in<QPushButton>(f, "btn_schluessel"), Qt::LeftButton);
+    QWidget* schluessel = f->findChild<QWidget*>(QStringLiteral("klassenarbeit_schluessel"));
+    QVERIFY(schluessel);
+    QCOMPARE(text(schluessel, "lbl_titel"), schluessel_tabelle(f->blatt()).titel);
+
+    QTest::mouseClick(in<QPushButton>(f, "btn_neu"), Qt::LeftButton);
+    QVERIFY(f->blatt().id != id);
+    QVERIFY(f->blatt().grenzen == streng);
+    f->modell()->fuege_ein(0, 0, {{"Jonas", "3"}});
+    QCOMPARE(zelle(f, 0, 2), diktat_note_von_fehlern(3, streng));
 }
 
 void TestKlassenarbeitX11::fruehere_und_neue_klassenarbeit() {
@@ -330,8 +509,7 @@
     QCOMPARE(f->modell()->data(f->modell()->index(1, 2)).toString(), QStringLiteral("fehlt"));
     f->modell()->fuege_ein(0, 1, {{"37"}, {"12"}});
     auto* grenze = in<QComboBox>(f, "cmb_grenze");
-    grenze->setCurrentIndex(1);
-    Q_EMIT grenze->activated(1);
+    waehle_eintrag(grenze, 1);
     QVERIFY(!in<QLabel>(f, "lbl_warnung")->isHidden()); // 1 of 2 is above 30 %
     const QString bild = qEnvironmentVariable("ZW_BILDSCHIRMFOTO");
     if (!bild.isEmpty())
